The check that the program starts without libcups is a separate test. It repeats, almost line for line, the check that already covers the other libraries loaded later, such as libQt6Network and libsodium. The code that prints the library listing when an expected library is absent is also written out in each test.

Each rule should be stated once, so that a correction cannot reach one test and miss another. Every library checked today must still be checked just as strictly, and a failure must still show the listing. The libcups check may be reported alongside the others instead of under its own name.

TheProgramStartsWithoutLibcups and AreNotLoadedWithTheProgram do the same work. Both call loadedWith on QV_PROGRAM_FILE, assert that libQt6Core.so.6 is in the result, and then expect that no entry starts with a given prefix. The one real difference is where the prefix comes from: the first test writes "libcups." into the loop, while the second takes it from GetParam(). The separate test therefore holds nothing that the parameterised one cannot express. The comment explaining why libQt6Core.so.6 is asserted stands only in the libcups test, so a reader of the parameterised test has to guess the reason.

The second repetition is the contains check followed by the listing joined with spaces. It appears in both of those tests and again in TheSiteModuleBringsQtsNetworkLibrary, with only the library name and the ASSERT or EXPECT differing. I want one place that decides whether a library is in the listing and what is printed when it is not.

For the first repetition, "libcups." becomes one more value of the existing instantiation, and the separate test goes. I could instead move the shared body into a function that both tests call, but that would keep two tests for one rule, and a fatal ASSERT inside a helper returns only from the helper, so the caller would need a further check. The parameterised test already has the right shape. I put "libcups." last in testing::Values, because instantiated tests are numbered by position by default, and the five present values then keep their numbers.

For the second repetition, I add a small function named lists that returns testing::AssertionResult. A plain bool would lose the listing or force each caller to stream it again. With an AssertionResult, the message travels with the answer, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters: the parameterised test must stop when the listing is unusable, since a loop over an empty list would pass without checking anything. It therefore keeps ASSERT_TRUE, and the site module test keeps EXPECT_TRUE.

Take a listing of libQt6Core.so.6 and libcups.so.2. Today the Qt assertion passes, and TheProgramStartsWithoutLibcups fails with libcups.so.2 in its message. Afterwards the instance whose parameter is "libcups." passes the same assertion and fails in its loop, also naming libcups.so.2. The other five instances pass in both cases. Now take an empty listing, which is probably what loadedWith gives when ldd fails. Today the assertion fails and streams an empty string after the framework's own text. Afterwards it fails as well, and the text reads "libQt6Core.so.6 is not among: " with nothing after it, which at least names the library that was looked for.

The strictness of the matching must not move. The prefix keeps its trailing dot, so libcups.so.2 matches while a differently named library such as libcupsimage.so.2 does not, exactly as now. The positive check still compares whole names through contains, so libQt6Core.so.6 has to be present in that exact form. I carry the comment about Qt over to the remaining assertion, and I add a short one above LibrariesLoadedLater saying that the names are prefixes, since the dot is easy to drop by accident when another value is added.

One effect is noticeable from outside: the test name TheProgramStartsWithoutLibcups disappears, and the libcups check runs as an instance of LibrariesLoadedLater. A test filter that spells out the old name would no longer select it, so it still has to be checked whether the build or a script does that. The number of checks and of loadedWith calls stays the same, because one separate test turns into one more parameter. No new test is needed, as the six prefixes and the libQt6Network.so.6 expectation already pin down the behaviour.

@@ -25,37 +25,39 @@
     return names;
 }
 
+// Whether `library` is among `libraries`, by its whole name. When it is not, the message names
+// it and shows the listing.
+testing::AssertionResult lists(const QStringList& libraries, const QString& library)
+{
+    if (libraries.contains(library))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << library.toStdString() << " is not among: "
+                                       << libraries.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
-TEST(ProgramLibrariesTest, TheProgramStartsWithoutLibcups)
-{
-    const QStringList libraries = loadedWith(QStringLiteral(QV_PROGRAM_FILE));
-    // The listing was read: the program cannot start without Qt.
-    ASSERT_TRUE(libraries.contains(QStringLiteral("libQt6Core.so.6")))
-        << libraries.join(QLatin1Char(' ')).toStdString();
-    for (const QString& library : libraries)
-        EXPECT_FALSE(library.startsWith(QStringLiteral("libcups."))) << library.toStdString();
-}
-
+// Each parameter is the start of a library's name, up to and with the dot: any version of the
+// library counts, and a library whose name is merely longer does not.
 class LibrariesLoadedLater : public testing::TestWithParam<const char*> { };
 
 TEST_P(LibrariesLoadedLater, AreNotLoadedWithTheProgram)
 {
     const QStringList libraries = loadedWith(QStringLiteral(QV_PROGRAM_FILE));
-    ASSERT_TRUE(libraries.contains(QStringLiteral("libQt6Core.so.6")))
-        << libraries.join(QLatin1Char(' ')).toStdString();
+    // The listing was read: the program cannot start without Qt.
+    ASSERT_TRUE(lists(libraries, QStringLiteral("libQt6Core.so.6")));
     const QString name = QString::fromLatin1(GetParam());
     for (const QString& library : libraries)
         EXPECT_FALSE(library.startsWith(name)) << library.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramLibrariesTest, LibrariesLoadedLater,
-    testing::Values("libQt6Network.", "libgssapi_krb5.", "libkrb5.", "libproxy.", "libsodium."));
+    testing::Values("libQt6Network.", "libgssapi_krb5.", "libkrb5.", "libproxy.", "libsodium.",
+        "libcups."));
 
 // The network side is there to be loaded, and it is what brings Qt's network library.
 TEST(ProgramLibrariesTest, TheSiteModuleBringsQtsNetworkLibrary)
 {
     const QStringList libraries = loadedWith(QStringLiteral(QV_SITE_MODULE_FILE));
-    EXPECT_TRUE(libraries.contains(QStringLiteral("libQt6Network.so.6")))
-        << libraries.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(lists(libraries, QStringLiteral("libQt6Network.so.6")));
 }
